Some uv installations that go wrong say nothing about it. If no thread can take the background work, install_uv still reports success, UvComplete never arrives and the downloaded script stays in the temporary folder. If an exception ends the work, UvComplete is missing too. If sh cannot be started or waited for, the user sees a bare failure without the system's reason.

A refused start should come back as install_uv's own failure, with the folder removed. In the other cases an output line should give the reason before UvComplete false. Ordinary exits and shutdown keep their present events.

I start from the promise in the comment at the top of the file: failures on the calling thread come back as the status of install_uv, and after a success the outcome is told by UvComplete. A front end that has received success therefore waits for UvComplete. I look for paths on which neither signal carries the failure, and for paths on which the signal arrives without its reason.

The first path is the start of the task. install_uv calls spawn, drops the returned handle and returns {}. By its contract, spawn does not throw when the pool has no thread to give. It destroys the work unrun and returns a Task that is already finished with a failure. Since the handle is dropped, nobody reads that failure. install_uv answers success although wait_uv_installer never runs.

That path has a second effect. The only removal of the script's folder after a successful begin_operation is the remove_tree call in wait_uv_installer. When the work is destroyed unrun, the captured folder is only a path, so its release removes nothing on disk. The branch for a failed begin_operation, just above, already handles the same situation by removing fetched->folder itself.

The second path is an exception inside the task. Feeding lines to the sink allocates memory, and so does gathering the pieces of the child's output in m_pending, so std::bad_alloc is possible there. Today such an exception leaves wait_uv_installer before remove_tree and before the emit of UvComplete. spawn catches it and stores its description in the outcome of the dropped Task. The operation closes through unwinding, so shutdown is not blocked, but the user waits for an end that does not come.

The third path does send UvComplete, but without an explanation. run_child_streaming reports StartFailed or Failed with the system's text in run.error. The present code reduces the whole ChildRun to one bool and never looks at run.error. In the StartFailed case the script has printed nothing, so the front end receives only UvComplete false.

A concrete example for the third path: find_executable finds sh, but starting it fails and run.error is "Permission denied (os error 13)". Under the present lines the sink receives exactly one event, UvComplete{false}. Under the new lines it receives UvOutput with "Failed to run uv installer: Permission denied (os error 13)" and then UvComplete{false}. UvComplete has only the success field and its type is declared elsewhere, so an output line is the place where the reason fits without altering an event.

A second example, for the first path: the pool is closed because the process is ending, and its answer is "Failed to start a thread: the process is ending". Today install_uv returns success, the folder stays, and no event follows. Afterwards it returns "Failed to run uv installer: Failed to start a thread: the process is ending", and the folder is removed. The shell command passes the status of install_uv on as its outcome, so the caller gets this text directly. I send no UvComplete in this case, because a failed status already means that nothing runs.

To detect the refusal I keep spawn and look at its handle. Calling ThreadPool::submit directly would return a Status, but then I would have to replace the exception handling that spawn provides. Calling join without a check is wrong, since it would block the command for the whole installation. Asking is_finished first solves that: a refused task is finished before spawn returns, so join then returns at once. A very short script may also be finished by then, but its join yields a value and install_uv returns success as before.

One more case reaches that branch: an exception that escapes even the new handler in wait_uv_installer, for example because memory for the failure line cannot be allocated. If that happens before install_uv checks the handle, the failure becomes its status. This is consistent, because no UvComplete was sent. If it happens later, the completion is still missing. I accept this remainder, since a handler that has to allocate cannot promise more without a good deal of extra machinery.

For the exception path I separate running the script from telling its end. run_script owns the two LineForwarders and returns whether the exit code is 0. wait_uv_installer calls it inside a try block, and on an exception it sends a line built with describe_panic. After that, both cases share the same steps: remove the folder, then emit UvComplete. The order of these two steps stays as it is today, so a listener that reacts to the completion still finds the folder gone. If the exception comes out of a sink while the child runs, I rely on run_child_streaming to clean the child up; that is probably so, but it should be checked.

Both functions need most of the five values that wait_uv_installer takes today, so I group them in InstallerRun. The lambda then captures one object and moves it into wait_uv_installer by value. The object is released when that call ends, which is after the UvComplete emit, so the operation still closes after the completion. This replaces the local variable closing, which existed only to fix that order. The operation is also the first member and is therefore destroyed last.

The message prefix "Failed to run uv installer: " is written out twice in install_uv, and it would now be needed in two more places. I put it in installer_failure, which leaves the two present texts unchanged. run.error is the system's text and I do not know that it is always valid UTF-8, while an output line ends up in a JSON payload. tell_failure therefore passes the line through lossy_utf8.

I deliberately leave other ends without an extra line. A run that is Finished with a non-zero exit code has had its chance to print its own explanation, and an additional line would change what a listener receives today. A run that ends as Cancelled comes from shutdown, where an explanation has no use. No deadline is passed, so TimedOut does not arise. The extra line is sent after out.finish and err.finish, so it never comes before an unfinished last line of the script.

Tests should pin down the three paths. With a pool that refuses work, install_uv fails with the prefixed text, the temporary folder holds no script folder, and the sink has received nothing. With a sink that throws once on UvOutput, one failure line and UvComplete{false} follow and the folder is gone. A start failure is harder to provoke, because sh must be found and then fail to start; an executable file named sh with unusable content on a private PATH probably does it. A script that exits with 3 should still give only its own lines and UvComplete{false}.

@@ -1,10 +1,11 @@
 /*
  * Installs uv by downloading its installer script and running it with sh in a spawned task, while
  * its output and result go out as events. install_uv does the checks and the download on the
- * calling thread, so those failures come back as its status; once it has returned success, the
- * outcome is told by UvComplete. wait_uv_installer then holds the script's folder, the event sink
- * and an open operation until the child has ended, and two LineForwarders cut the output into
- * lines.
+ * calling thread and learns whether the task could start, so those failures come back as its
+ * status; once it has returned success, the outcome is told by UvComplete, after one more output
+ * line with the reason when the script could not be run or waited for. wait_uv_installer holds
+ * the script's folder, the event sink and an open operation (an InstallerRun) until the child has
+ * ended, and two LineForwarders cut the output into lines.
  */
 #include "core/environment/uv_tool.hpp"
 
@@ -18,6 +19,7 @@
 #include "platform/text/lossy_utf8.hpp"
 
 #include <cstdlib>
+#include <exception>
 
 namespace quillora {
 
@@ -25,6 +27,11 @@
 
 // A uv release pinned by version on the uv project's own address.
 constexpr const char* k_uv_installer_url = "https://astral.sh/uv/0.8.22/install.sh";
+
+// How a failed installation is worded, in the status of install_uv and in an output line alike.
+std::string installer_failure(std::string_view reason) {
+    return "Failed to run uv installer: " + std::string(reason);
+}
 
 // Splits one output stream into lines (a carriage return before the line feed removed) and sends
 // each as UvOutput. A line that is not UTF-8 ends the stream: nothing after it is sent.
@@ -72,26 +79,54 @@
     bool m_stopped = false;
 };
 
-void wait_uv_installer(OperationGuard operation, WatchReceiver<bool> shutdown,
-                       std::shared_ptr<EventSink> events, ChildSpec spec,
-                       std::filesystem::path folder) {
+// What one run of the script needs and holds until its end. The operation comes first, so that it
+// is released last.
+struct InstallerRun {
+    OperationGuard operation;
+    WatchReceiver<bool> shutdown;
+    std::shared_ptr<EventSink> events;
+    ChildSpec spec;
+    std::filesystem::path folder;
+};
+
+// Sends the reason why the script was not run to an end of its own, as one more output line.
+void tell_failure(EventSink& events, std::string_view reason) {
+    events.emit(events::UvOutput{lossy_utf8(installer_failure(reason))});
+}
+
+// Runs the script and forwards its output; true when it ended with exit code 0.
+bool run_script(const InstallerRun& installation) {
     // Each stream has its own forwarder, so an unfinished line of one is never joined to text of
     // the other.
-    LineForwarder out(*events);
-    LineForwarder err(*events);
+    LineForwarder out(*installation.events);
+    LineForwarder err(*installation.events);
     ChildOutputSinks sinks{[&](std::string_view piece) { out.feed(piece); },
                            [&](std::string_view piece) { err.feed(piece); }};
-    ChildRun run = run_child_streaming(spec, sinks, std::nullopt, &shutdown);
+    ChildRun run =
+        run_child_streaming(installation.spec, sinks, std::nullopt, &installation.shutdown);
     // Both remainders are sent before UvComplete, so no output line follows the completion.
     out.finish();
     err.finish();
-    (void)remove_tree(folder);
-    bool success = run.end == ChildRun::End::Finished &&
-                   run.output.status.kind == ChildStatus::Kind::Exited &&
-                   run.output.status.value == 0;
-    events->emit(events::UvComplete{success});
-    // The operation closes only now, so a shutdown returns after the completion was sent.
-    OperationGuard closing = std::move(operation);
+    // The script cannot explain these two ends itself; a shutdown needs no explanation.
+    if (run.end == ChildRun::End::StartFailed || run.end == ChildRun::End::Failed)
+        tell_failure(*installation.events, run.error);
+    return run.end == ChildRun::End::Finished &&
+           run.output.status.kind == ChildStatus::Kind::Exited && run.output.status.value == 0;
+}
+
+// Runs the installation, removes its folder and sends UvComplete, also when an exception ended
+// the run. The operation closes with `installation`, after the last statement, so a shutdown
+// returns after the completion was sent.
+void wait_uv_installer(InstallerRun installation) {
+    bool success = false;
+    try {
+        success = run_script(installation);
+    } catch (...) {
+        tell_failure(*installation.events,
+                     "installer task panicked: " + describe_panic(std::current_exception()));
+    }
+    (void)remove_tree(installation.folder);
+    installation.events->emit(events::UvComplete{success});
 }
 
 } // namespace
@@ -110,11 +145,11 @@
     // anything.
     auto shell = find_executable("sh");
     if (!shell)
-        return failure("Failed to run uv installer: sh not found");
+        return failure(installer_failure("sh not found"));
     auto fetched =
         fetch_uv_installer(uv_installer_source(), backend->temp, ShutdownCheck(shutdown));
     if (!fetched)
-        return failure("Failed to run uv installer: " + fetched.error());
+        return failure(installer_failure(fetched.error()));
 
     // The first operation ends with this function, so the task needs one of its own. When it
     // cannot be had, no task will remove the fetched folder, and it is removed here.
@@ -127,11 +162,21 @@
                    {fetched->script.string()},
                    {},
                    {{"UV_INSTALL_DIR", (backend->home / ".local" / "bin").string()}}};
-    spawn([operation = std::move(*task_operation), shutdown = std::move(shutdown),
-           events = std::move(events), spec = std::move(spec), folder = fetched->folder]() mutable {
-        wait_uv_installer(std::move(operation), std::move(shutdown), std::move(events),
-                          std::move(spec), std::move(folder));
+    InstallerRun installation{std::move(*task_operation), std::move(shutdown), std::move(events),
+                              std::move(spec), fetched->folder};
+    auto task = spawn([installation = std::move(installation)]() mutable {
+        wait_uv_installer(std::move(installation));
     });
+    // A task that no thread could take is already finished, with the reason, and its work was
+    // released unrun: no UvComplete will come, so the failure is told and the folder removed here.
+    // A task that runs is not waited for.
+    if (task.is_finished()) {
+        auto ended = task.join();
+        if (!ended) {
+            (void)remove_tree(fetched->folder);
+            return failure(installer_failure(ended.error()));
+        }
+    }
     return {};
 }
 
